EveryTextIsDrawnWholeAndReadable judges its own coverage only by a total of at least 150 texts. That total does not say which texts were found. If the labels, switches, choice boxes or text buttons dropped out of the search altogether, or if one panel did, the rest could still reach 150 and the test would pass with those texts unchecked. The test should also fail when one of these four kinds yields no text, or when the ON switch of a panel is not among the texts found. The failure should say which kind or panel is missing.

The test gathers its texts with collectTexts and then makes one statement about coverage: EXPECT_GE (texts.size(), 150u). The comment above it says that fewer than 150 texts means a panel was hidden or missed. That is true as far as it goes, but the reverse does not hold. A count of 150 or more does not prove that every panel or every kind of text was found, because the number carries no information about where the texts come from.

This matters because the loop that follows checks only what is in texts. A text that was never collected produces no failure there. Such a loss is easy to cause: a control may be replaced by another class that the search does not recognise, or a panel may be left invisible. The test then becomes weaker without anybody noticing, and the only guard is a total that the remaining texts may still reach.

Suppose the search returns 170 texts, and 12 of them belong to switches. If the switches stop being recognised, 158 texts remain. The present check compares 158 with 150 and passes, so the switch texts go unchecked. With the new checks the count for VellSwitch is 0, EXPECT_GT (0, 0) fails, and the message says that no switch text was found. A second case is a panel that contributes 15 of the 170 texts. If it is hidden, 155 remain and the total still passes, but its ON switch is missing from texts, so the new loop fails and prints the bounds of that panel.

I could raise the limit of 150 to the exact present total instead. That would catch any loss, but it would also fail whenever somebody removes a menu item or a label, and the message would still not say what is missing. Exact counts for each kind have the same drawback. A count above zero for each kind, together with a check for each panel, states what the test needs and does not depend on how many items a box has.

For the kinds I do not add a field to PlacedText. It already holds the component, so a small template, countTextsOf, can count the entries whose component casts to a given type. A field would have to be filled in wherever a text is recorded, and it would repeat what the component pointer already says. The four types are VellSwitch, juce::ComboBox, juce::Label and VellButton, which should be the kinds that collectTexts recognises. The count uses std::count_if, so the file needs the algorithm header.

For the panels I need something that identifies a panel without a list of names. The accent dot test already has it: it looks for a VellSwitch with the text ON among the direct children of each child of the editor. I move that search into findEnableSwitch and call it from both tests, so that they agree on what such a panel is. The arguments stay the same, including the false that keeps the search to direct children, so the accent dot test finds the same switches as before.

There are limits to this. A child of the editor without an ON switch is skipped by the new loop, so for such a child the total and the counts by kind remain the only guards. The loop would also prove nothing if no panel had an ON switch, but the accent dot test probably covers that, since it counts the panels it finds. A switch that leaves its text off for lack of room still counts as found, because the new checks look at the collected entries and not at the drawn glyphs.

The new checks must hold in both themes and at each width the test runs with, and they do not depend on layout, only on visibility and type. I use EXPECT and not ASSERT, so a missing kind does not stop the glyph checks for the texts that were found. The existing limit of 150 stays as it is, because it still catches a broad loss that leaves at least one text of each kind.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -179,6 +180,24 @@
         collectTexts (*child, editor, texts);
 }
 
+/** How many of the collected texts are shown by a component of the given type. */
+template <typename ComponentType>
+int countTextsOf (const std::vector<PlacedText>& texts)
+{
+    return (int) std::count_if (texts.begin(), texts.end(), [] (const PlacedText& placed)
+                                { return dynamic_cast<ComponentType*> (placed.component) != nullptr; });
+}
+
+/** The switch labelled ON among a panel's own children, or nullptr if it has none. */
+VellSwitch* findEnableSwitch (juce::Component& panel)
+{
+    return findComponent<VellSwitch> (
+        panel,
+        [] (VellSwitch& toggle)
+        { return toggle.getButtonText() == "ON"; },
+        false);
+}
+
 // The test parameter is the editor width in pixels.
 class EditorTextTest : public ::testing::TestWithParam<int>
 {
@@ -211,6 +230,25 @@
         // areas would go unchecked.
         EXPECT_GE (texts.size(), 150u) << "every panel, the top bar and the footer";
 
+        // The total does not say which texts it counts, so a whole kind or one panel could be
+        // missing while the others still reach it.
+        EXPECT_GT (countTextsOf<VellSwitch> (texts), 0) << "no switch text was found";
+        EXPECT_GT (countTextsOf<juce::ComboBox> (texts), 0) << "no choice box text was found";
+        EXPECT_GT (countTextsOf<juce::Label> (texts), 0) << "no label text was found";
+        EXPECT_GT (countTextsOf<VellButton> (texts), 0) << "no button text was found";
+
+        for (auto* panel : editor->getChildren())
+        {
+            auto* enableSwitch = findEnableSwitch (*panel);
+
+            if (enableSwitch == nullptr)
+                continue;
+
+            const auto found = std::any_of (texts.begin(), texts.end(), [enableSwitch] (const PlacedText& placed)
+                                            { return placed.component == enableSwitch; });
+            EXPECT_TRUE (found) << "the ON switch of the panel at " << describe (*panel, *editor) << " was not found";
+        }
+
         for (const auto& placed : texts)
         {
             // A box draws only its current text, so each item is set as that text before its
@@ -240,11 +278,7 @@
 
         for (auto* panel : editor->getChildren())
         {
-            auto* enableSwitch = findComponent<VellSwitch> (
-                *panel,
-                [] (VellSwitch& toggle)
-                { return toggle.getButtonText() == "ON"; },
-                false);
+            auto* enableSwitch = findEnableSwitch (*panel);
 
             if (enableSwitch == nullptr)
                 continue;
